When the temporary folder for a test cannot be created, or one of the environment variables cannot be set, TTestHome carries on silently and the program under test can write into the user's real data and configuration folders. The test setup must fail with a clear reason instead.

The TTestHome constructor sets XDG_DATA_HOME and XDG_CONFIG_HOME from Path, which returns folder_.filePath(name), and folder_ is a QTemporaryDir. A QTemporaryDir reports failure only through isValid and errorString, and nothing here asks for either. For an invalid QTemporaryDir, filePath returns an empty string, so both variables are set to empty values. By the XDG base directory rules an empty variable counts as unset, and the defaults in the user's home directory apply again. The result of qputenv is ignored too, so a variable that could not be set keeps whatever it held before.

Suppose the temporary directory is on a full disk. The present constructor sets XDG_DATA_HOME to "" and returns normally, and the program then probably resolves its data folder to ~/.local/share. With the check, the constructor throws a std::runtime_error that carries the text from errorString, before either variable is touched. When the folder is valid, say /tmp/test-AbCdEf, XDG_DATA_HOME still becomes /tmp/test-AbCdEf/data and XDG_CONFIG_HOME still becomes /tmp/test-AbCdEf/config.

I throw rather than print a warning, because a warning would let the test go on against the real folders, which is exactly the harm to prevent. I prefer an exception to qFatal because a test framework can then probably report the failed setup and continue, whereas qFatal aborts the process. Checking inside Path would mean changing the header, and it would repeat the check on every call a test makes to Path itself. Both variables need the same handling of a false result from qputenv, so a small lambda does it once and names the variable in its message.

If the second variable fails after the first one is set, the first stays set for the process. That is harmless, since it points into the private folder and not the real one. A test should pin down that after a normal construction both variables equal Path("data") and Path("config"). The failure case could be checked by pointing TMPDIR at a folder that does not exist and expecting the exception, with both variables unchanged.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,8 +80,17 @@
 // These variables hold for the whole process, so construct this before anything that looks up the
 // paths.
 TTestHome::TTestHome() {
-    qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
+    // Without the folder Path gives empty strings, and an empty variable counts as unset: the
+    // program would then write into the user's real folders.
+    if (!folder_.isValid())
+        throw std::runtime_error("Cannot create the test's private folder: " +
+                                 folder_.errorString().toStdString());
+    const auto redirect = [this](const char* variable, const QString& name) {
+        if (!qputenv(variable, Path(name).toUtf8()))
+            throw std::runtime_error(std::string("Cannot set ") + variable + " for the test");
+    };
+    redirect("XDG_DATA_HOME", QStringLiteral("data"));
+    redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
     // Sizes and dates as the tests expect them, whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
